A panel, tile, highlight or wait sign with its own fill colour does not get matching parts. The border and a panel's caption band stay in the theme's slate. Captions, the line along the top of an uncaptioned panel and the highlight's stripe and outline stay light cyan, so they all but vanish on a light fill such as white. The wait sign ignores its fill altogether. These parts should suit the fill and stay readable on light, dark and see-through fills. A tile's own font colour still wins, and pictures without a fill must look exactly as they do today.

`FillColor()` is a property of every control, and `PaintPanel`, `PaintTile` and `PaintHighlight` each read it in the same way: `ToQColor(image.FillColor(), ...)` with a theme colour as the fallback. That value reaches the body gradient and nothing else. The other parts of the picture take fixed theme constants: `theme::kPanelCaption` for the band, `theme::kPanelBorder` for the outline and the line under the band, and `theme::kLightCyan` for captions and markers. Those constants are chosen to go with the slate fills, so they only work when the fill is one of those.

The wait sign is worse off. `PaintWaitSign` receives only a rectangle, so it cannot know the picture's fill at all. It always paints the card with `QColor(0x10, 0x18, 0x20, 240)`. A design that sets a fill on a picture named "wait" gets no effect and no hint why.

A white tile is the clearest example. `PaintTileCaption` falls back to `theme::kLightCyan` when the tile sets no font colour, so the caption is E0FFFF on FFFFFF. The usual contrast ratio for that pair is about 1.05, where 1 means identical colours, so the caption is practically gone. A white panel without a caption loses the line along its top edge for the same reason, because that line is built from E0FFFF with alpha 150 at its middle. A highlight filled with light cyan loses its 6-pixel stripe completely, since the stripe and the fill under it are then the same colour.

The cause is that each painter picks its colours separately and only one of them depends on the picture. I want a single place that takes an image and the theme fill for its role, and returns the four colours a painter needs: fill, band, border and ink. `ColorsOf` does that and returns a small `PictureColors` struct. The painters keep their geometry and their order of drawing, and only ask for colours by role.

The first rule in `ColorsOf` is the one that protects the present look. When the fill is `colors::None`, it returns the theme fill, `kPanelCaption`, `kPanelBorder` and `kLightCyan` unchanged. I do not want to push default pictures through the derivation, because its fixed shares only approximate the theme's steps and would shift a default panel's band and border by a few levels. With the exact constants returned, a default panel, tile, highlight or wait card gets the same colours as before, including the alpha of 240 on the wait card.

For a picture with its own fill, the ink comes first. I compute the relative luminance of both colours and their contrast ratio, and keep light cyan as long as the ratio is at least 3, the common minimum for large text and graphic marks. Below that the ink becomes `theme::kScreenBottom`, the darkest slate in the palette. Always taking whichever ink contrasts more would be simpler to state, but it would turn captions dark on mid-tone fills where light cyan still reads well. The window's look is light on dark, so I prefer to leave it only when it fails.

The named colours in `color.h` show how the threshold behaves. On `LightCoral`, light cyan has a contrast of roughly 2.5, so the ink turns dark and reaches about 6.8. On `Red` and `DimGrey`, light cyan stays above 3 and is kept. On `White`, the dark ink gives about 17.5 instead of 1.05.

The band and border could be derived with `QColor::lighter`, which `PaintRaised` already receives a factor for. That fails at both ends. `lighter` scales the HSV value, so black stays black, and white has nowhere lighter to go; the border would vanish on exactly the fills that need it most. Moving the fill part of the way towards its ink works in both directions, because the ink is by construction on the far side of the fill.

The theme suggests the step sizes. From `kPanel` towards light cyan, `kPanelCaption` lies about 4 to 9 percent of the way depending on the channel, and `kPanelBorder` about 14 to 22 percent. I take 0.07 and 0.18. A white panel then gets the band EEEFF0 and the border D4D6D7, where today both are dark slate. A black one gets the band 101212 and the border 282E2E, which is a faint but visible frame. A picture that explicitly sets the same value as `kPanel` comes out close to the default panel but not identical, which I accept.

Translucent fills need care, because judging only the red, green and blue channels would make things worse for them. A tile filled with 20FFFFFF looks dark on this screen, and light cyan reads well there today; treating it as white would give it dark ink on a dark surface. So the fill is first blended over `theme::kScreenTop` by its own alpha, and ink, band and border are derived from the result. For 20FFFFFF that is about 38424D, where light cyan has a contrast of nearly 10 and stays. This relies on `ToQColor` carrying the alpha across, which it probably does since the model's colours are ARGB. The screen colour is an approximation when the picture sits on another panel, but it is exact for opaque fills, because the blend then returns the fill itself.

The blended colours are always opaque, which matches the band and border of today. The `fill` member keeps its alpha, so the body is still as see-through as the design asks. The ink is judged against the base fill and not against the lighter top of the gradient or the band. Those differ from the fill only slightly, so I do not think a second judgement is worth the complication.

The tile caption is painted by a separate function, because `form_painter.cpp` calls `PaintTileCaption` on its own and it has to go over the tile's children. It therefore asks `ColorsOf` again with the same fallback as `PaintTile`, namely `theme::kPanelCaption`, so both agree on the tile's fill. `FontColor()` keeps its priority: the ink only replaces light cyan as the fallback. The text on the wait card is a label of its own with its own colour, so a design that gives the card a light fill also has to choose that label's colour, as it does for labels on any panel.

`PaintWaitSign` has to take the `Image` instead of a rectangle, and its single call in `PaintImage` follows. It lives in the file's unnamed namespace, so nothing outside can depend on the old parameter. `PaintScreen`, `PaintImage` and `PaintTileCaption` keep their signatures, so the callers do not change. The comment that calls the wait card dark and the one that speaks of a light line along the top edge both become inaccurate, and they need new wording.

A test can paint into a `QImage` and read pixels. It should pin that an uncoloured panel still has E0FFFF at alpha 150 blended into the middle of its top line and `kPanelCaption` in its band when it has a caption. With a white fill, the band should be EEEFF0, and the stripe of a white highlight should be 121A23. A "wait" picture filled with red should show red away from the dots, and a tile with both a white fill and a font colour should still use that font colour.

@@ -24,10 +24,63 @@
 constexpr double kTileRadius = 6;
 constexpr double kCaptionBand = 30;
 
+// On a picture with a fill of its own, the caption band and the border are that fill moved this far towards the
+// ink: about the steps that the theme's panel colours take from theme::kPanel.
+constexpr double kBandShare = 0.07;
+constexpr double kBorderShare = 0.18;
+// The least contrast at which light cyan still reads on a fill; below it the ink is dark.
+constexpr double kMinContrast = 3;
+
 QPainterPath Rounded(const QRectF& r, double radius) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// The colours of one picture: its fill and what is painted on it.
+struct PictureColors {
+  QColor fill;
+  QColor band;    // behind a panel's caption
+  QColor border;  // the outline and the line under the band
+  QColor ink;     // captions, the top line of a panel, the marks of a highlight, the dots of the wait sign
+};
+
+// A colour part of the way from one to another: share 0 gives the first, 1 the second. The result is opaque.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What to write and draw with on a surface: the theme's light cyan while it reads there, else its darkest slate.
+QColor InkOn(const QColor& surface) {
+  return Contrast(theme::kLightCyan, surface) >= kMinContrast ? theme::kLightCyan : theme::kScreenBottom;
+}
+
+// The theme's own colours for a picture that sets no fill; otherwise all of them follow from its fill.
+PictureColors ColorsOf(const Image& image, const QColor& theme_fill) {
+  if (image.FillColor() == tv::form::colors::None) {
+    return {theme_fill, theme::kPanelCaption, theme::kPanelBorder, theme::kLightCyan};
+  }
+  const QColor fill = ToQColor(image.FillColor(), theme_fill);
+  // A see-through fill is judged as it looks over the screen, not by its own colour alone.
+  const QColor seen = Mix(theme::kScreenTop, fill, fill.alphaF());
+  const QColor ink = InkOn(seen);
+  return {fill, Mix(seen, ink, kBandShare), Mix(seen, ink, kBorderShare), ink};
 }
 
 // A soft shadow under a raised surface: a few widening rings that fade out.
@@ -61,37 +114,43 @@
 
 void PaintPanel(QPainter& p, const Image& image) {
   const QRectF r = LocalRect(image).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath body = PaintRaised(p, r, kPanelRadius, ToQColor(image.FillColor(), theme::kPanel), 112);
+  const PictureColors colors = ColorsOf(image, theme::kPanel);
+  const QPainterPath body = PaintRaised(p, r, kPanelRadius, colors.fill, 112);
   if (!image.Caption().empty() && r.height() > kCaptionBand * 1.5) {
     p.save();
     p.setClipPath(body);
     const QRectF band(r.left(), r.top(), r.width(), kCaptionBand);
-    p.fillRect(band, theme::kPanelCaption);
-    p.setPen(QPen(theme::kPanelBorder, 1));
+    p.fillRect(band, colors.band);
+    p.setPen(QPen(colors.border, 1));
     p.drawLine(band.bottomLeft(), band.bottomRight());
-    p.setPen(theme::kLightCyan);
+    p.setPen(colors.ink);
     p.setFont(CaptionFont(13));
     PaintLine(p, band.adjusted(12, 0, -12, 0), ToQString(image.Caption()), Qt::AlignLeft);
     p.restore();
   } else {
-    // A thin light line along the top edge, so that a panel without a caption still reads as a raised card.
+    // A thin line of ink along the top edge, so that a panel without a caption still reads as a raised card.
     p.save();
     p.setClipPath(body);
+    QColor middle = colors.ink;
+    middle.setAlpha(150);
+    QColor end = colors.ink;
+    end.setAlpha(0);
     QLinearGradient edge(r.topLeft(), r.topRight());
-    edge.setColorAt(0, QColor(0xE0, 0xFF, 0xFF, 0));
-    edge.setColorAt(0.5, QColor(0xE0, 0xFF, 0xFF, 150));
-    edge.setColorAt(1, QColor(0xE0, 0xFF, 0xFF, 0));
+    edge.setColorAt(0, end);
+    edge.setColorAt(0.5, middle);
+    edge.setColorAt(1, end);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), edge);
     p.restore();
   }
-  p.setPen(QPen(theme::kPanelBorder, 1));
+  p.setPen(QPen(colors.border, 1));
   p.drawPath(body);
 }
 
 void PaintTile(QPainter& p, const Image& image) {
   const QRectF r = LocalRect(image).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath body = PaintRaised(p, r, kTileRadius, ToQColor(image.FillColor(), theme::kPanelCaption), 118);
-  p.setPen(QPen(theme::kPanelBorder, 1));
+  const PictureColors colors = ColorsOf(image, theme::kPanelCaption);
+  const QPainterPath body = PaintRaised(p, r, kTileRadius, colors.fill, 118);
+  p.setPen(QPen(colors.border, 1));
   p.drawPath(body);
 }
 
@@ -100,15 +159,15 @@
   const QRectF r = LocalRect(image).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPainterPath body = Rounded(r, kTileRadius);
   QLinearGradient fill(r.topLeft(), r.topRight());
-  const QColor accent = ToQColor(image.FillColor(), theme::kHighlight);
-  fill.setColorAt(0, accent);
-  fill.setColorAt(1, accent.darker(135));
+  const PictureColors colors = ColorsOf(image, theme::kHighlight);
+  fill.setColorAt(0, colors.fill);
+  fill.setColorAt(1, colors.fill.darker(135));
   p.fillPath(body, fill);
   p.save();
   p.setClipPath(body);
-  p.fillRect(QRectF(r.left(), r.top(), 6, r.height()), theme::kLightCyan);
+  p.fillRect(QRectF(r.left(), r.top(), 6, r.height()), colors.ink);
   p.restore();
-  p.setPen(QPen(theme::kLightCyan, 1.5));
+  p.setPen(QPen(colors.ink, 1.5));
   p.drawPath(body);
 }
 
@@ -128,13 +187,16 @@
   p.fillRect(r, glow);
 }
 
-// The wait picture: a dark raised card with a ring of fading dots above its text (a label of its own).
-void PaintWaitSign(QPainter& p, const QRectF& r) {
+// The wait picture: a raised card, dark unless it has a fill of its own, with a ring of fading dots above its
+// text (a label of its own).
+void PaintWaitSign(QPainter& p, const Image& image) {
+  const QRectF r = LocalRect(image);
+  const PictureColors colors = ColorsOf(image, QColor(0x10, 0x18, 0x20, 240));
   const QRectF card = r.adjusted(0.5, 0.5, -0.5, -0.5);
   PaintShadow(p, card, kPanelRadius);
   const QPainterPath body = Rounded(card, kPanelRadius);
-  p.fillPath(body, QColor(0x10, 0x18, 0x20, 240));
-  p.setPen(QPen(theme::kPanelBorder, 1));
+  p.fillPath(body, colors.fill);
+  p.setPen(QPen(colors.border, 1));
   p.drawPath(body);
   const double radius = std::clamp(std::min(r.width(), r.height()) * 0.13, 12.0, 40.0);
   const QPointF centre(r.center().x(), r.top() + std::max(radius * 1.6, r.height() * 0.4));
@@ -143,7 +205,7 @@
   constexpr int kDots = 12;
   for (int i = 0; i < kDots; ++i) {
     const double angle = 2 * std::numbers::pi * i / kDots;
-    QColor dot = theme::kLightCyan;
+    QColor dot = colors.ink;
     dot.setAlphaF(0.15 + 0.85 * i / (kDots - 1));
     p.setBrush(dot);
     p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, radius * 0.14, radius * 0.14);
@@ -185,7 +247,7 @@
       break;
     case ImageRole::Picture:
       if (image.Picture() == "wait") {
-        PaintWaitSign(p, LocalRect(image));
+        PaintWaitSign(p, image);
       } else if (image.Picture().empty()) {
         PaintPlainPicture(p, image);
       } else {
@@ -200,7 +262,7 @@
   const QRectF r = LocalRect(image);
   const int px = static_cast<int>(std::clamp(r.height() * 0.3, 13.0, 20.0));
   p.setFont(image.GetFont().size > 0 ? FontOf(image, px) : CaptionFont(px));
-  p.setPen(ToQColor(image.FontColor(), theme::kLightCyan));
+  p.setPen(ToQColor(image.FontColor(), ColorsOf(image, theme::kPanelCaption).ink));
   PaintLine(p, r.adjusted(kTextMargin * 2, 0, -kTextMargin * 2, 0), ToQString(image.Caption()), Qt::AlignHCenter);
 }
 
